The Linux wall clock spells out the relation between milliseconds and the system's seconds and nanoseconds in two separate spots, with bare factors each time. State those factors once and keep both directions of the conversion together, so they cannot drift apart. Alarm times must stay the same.

clockMs turns a timespec into milliseconds with the literals 1000 and 1000000. When setAlarm gets a valid time, it does the reverse by hand: it divides by 1000 for tv_sec, and takes the remainder times 1000000 for tv_nsec. These are two halves of one conversion, yet they stand apart and share nothing. A wrong number of zeros in either one would still compile and would give wrong times. The arithmetic also sits right beside the rule that matters in setAlarm, namely that the value must never be 0 because that would disarm the timer.

I will name the two factors once, have clockMs use them, and put the reverse conversion directly after it as toTimespec. The clamp with qMax stays in setAlarm, because it is a rule about arming the timer and not about units. If toTimespec applied it, the helper would silently turn 0 into 1 and no longer be a plain conversion. I also leave clockMs as the only reader of a timespec, since a separate function for that direction would have just one caller.

For an alarm at 1700000000250 ms, the present lines give tv_sec 1700000000 and tv_nsec 250000000, and toTimespec gives the same pair. For a time before 1970, say -500 ms, qMax yields 1, so both versions give 0 seconds and 1000000 nanoseconds. The clamp also means that toTimespec receives only positive values here. That matters because a negative remainder would produce a negative tv_nsec, so its comment states the limit. An invalid time skips the conversion as before and leaves armed zeroed.

The types need a little care. The factors are qint64, so I multiply in that type and convert the product to long at the end. The product is at most 999000000, which fits a 32-bit long. No caller has to change. The existing test that sets an alarm 700 ms ahead and checks that now() has reached it already covers the conversion, so a new test is not strictly needed.

@@ -17,11 +17,24 @@
 // of a millisecond ten times a second, which would wake the owner as often.
 constexpr qint64 NoticedClockStepMs = 1000;
 
+// The system counts in seconds and nanoseconds, this file in milliseconds.
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 NsPerMs = 1000000;
+
 qint64 clockMs(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return qint64(now.tv_sec) * MsPerSecond + now.tv_nsec / NsPerMs;
+}
+
+// The other way round, for a time that is not negative.
+timespec toTimespec(qint64 msecs)
+{
+    timespec spec{};
+    spec.tv_sec = time_t(msecs / MsPerSecond);
+    spec.tv_nsec = long(msecs % MsPerSecond * NsPerMs);
+    return spec;
 }
 
 // Where the wall clock stands against the monotonic one, which is never set.
@@ -99,9 +112,7 @@
     d->armed = {};
     if (when.isValid()) {
         // Never 0, which would disarm the timer: a time before 1970 rings at once.
-        const qint64 msecs = qMax<qint64>(1, when.toMSecsSinceEpoch());
-        d->armed.it_value.tv_sec = time_t(msecs / 1000);
-        d->armed.it_value.tv_nsec = long(msecs % 1000) * 1000000;
+        d->armed.it_value = toTimespec(qMax<qint64>(1, when.toMSecsSinceEpoch()));
     }
     d->arm();
 }
